The test of the ribbon's transparency slider and open drawings list passes for controls that are plainly wrong. A slider that changed every line of the drawing would pass, because only the selected line is looked at. A list that marked both drawings as active, or whose mark never moved after a switch, would pass as well, because the list is read once and used in one direction. The test should show that an unselected line keeps its transparency, that only the active drawing is marked, and that the list switches there and back. The case's name should say so.

The case covers two controls, and in both halves its checks are weaker than its opening comment suggests. For the slider, the drawing gets a single line, that line goes into the selection set, and the typed value is compared on it. For the list, the menu is walked once, the entry of `second` must be checked, and the entry of `first` is triggered.

The slider half cannot tell "the selected line" from "every line", because there is only one line to look at. The `transparency` lambda takes no argument and always reads the entity behind `id`. A slider that ignored the selection set and went through the whole model space would give the same result here.

I therefore put a second line into the same model space and never add it to the selection set. It runs from (0, 5, 0) to (10, 5, 0), parallel to the selected one, so the two lines do not coincide. It has to be appended while `model` is still open for write, which is why it is made directly after the first one, and it is released together with it.

Reading two entities means that `transparency` has to take the id as a parameter. A second lambda for the other line would duplicate the cast and the `serializeOut` call for no gain. The parameter is called `entityId` so that it does not shadow `id`, and the lambda then needs no capture.

The reference value for the unselected line is its own `otherBefore`, taken before the slider is used. I prefer this to a literal, because the case already records `before` in the same way and need not know how a default transparency is serialized. The literal 0x0200007F stays as the expected value of the selected line for a typed 50.

With "50" in the field, the present check sees 0x0200007F on `id` and passes, whether or not other entities were changed. Under the new checks the same input must give 0x0200007F on `id` and `otherBefore` on `otherId`. A slider that sets the whole drawing now fails at the second comparison. I repeat that comparison after the typed `_U`, since undoing one step should leave an entity that was never changed as it was.

The list half has a similar gap. The present loop tests `isChecked()` only on the entry whose document is `second`. If the list marks both drawings, that check holds, the entry count matches, and triggering the entry of `first` still activates it. The new loop compares the mark of each drawing's entry with whether its document is the active one, so in that situation the entry of `first` fails.

That comparison alone would say nothing about an active drawing that is missing from the menu, or listed twice in place of another one. I therefore also count the marked entries and expect exactly one. In the faulty example with both drawings marked the count is 2, and with the active drawing missing it is 0. The comparison of `entries` with `GetDocumentCount()` stays as it is.

The second gap is direction. The list is brought up to date once, while `second` is active, and nothing reads it after the switch. A mark that stays on the drawing it was first set on goes unnoticed. Calling `UpdateInternal()` again after the switch and expecting the mark on `first` covers this, and triggering the entry of `second` then shows that the list also works in the other direction.

Both passes need the same steps, so I put them into one lambda that takes the drawing expected to be active and the drawing to choose. I pass the expected one explicitly instead of asking `GetActiveDocument()` inside the loop. Otherwise the expectation would follow whatever the manager reports, and the present check that names `second` would become weaker. The menu entry is looked up afresh in each pass, because `UpdateInternal()` probably rebuilds the menu and an action kept from the first pass could be gone by then.

`REQUIRE(entry)` stays in front of `trigger()`, so a missing entry stops the case before a null pointer is used. The case now ends with `second` active instead of `first`. Nothing directly after the list part depends on which drawing that is, as only the two controls are deleted there. The fixture closes all documents in its destructor in any case.

I considered splitting the case in two, one for each control. Both would need the same setup of drawings and controls, so a shared fixture would have to come first, and that would move a lot of code without checking anything more. I also leave out checks that would rest on guesses, such as whether two values typed in a row make two undo steps. The case's name and the opening comment are brought in line with what is now checked. The name matters to anyone who runs the case by filtering on its full text.

@@ -1,6 +1,7 @@
 // The ribbon's transparency slider and open drawings list on drawings of
 // the program: a value typed into the slider's field reaches the selected
-// line as one undo step, and the list switches the active drawing.
+// line, and no other, as one undo step, and the list marks the active
+// drawing and switches from one drawing to the other and back.
 #include "KrDatabase.h"
 #include "KrExtCommands.h"
 #include "KrRibbonModule.h"
@@ -18,8 +19,8 @@
 
 using namespace KrRoutingTest;
 
-TEST_CASE_FIXTURE(RoutingFixture, "the transparency slider sets the selected line as one step, and the open drawings "
-                                  "list activates the drawing chosen")
+TEST_CASE_FIXTURE(RoutingFixture, "the transparency slider sets only the selected line as one step, and the open "
+                                  "drawings list marks the active drawing and activates the one chosen")
 {
     const OdString module(kKrExtCommandsModule);
     OdRxDynamicLinker* linker = odrxDynamicLinker();
@@ -58,12 +59,19 @@
     auto line = OdRxObjectImpl<OdDbLine>::createObject();
     line->setEndPoint(OdGePoint3d(10, 0, 0));
     const OdDbObjectId id = model->appendEntity(line.get());
+    // A second line of the same drawing, which is never selected.
+    auto other = OdRxObjectImpl<OdDbLine>::createObject();
+    other->setStartPoint(OdGePoint3d(0, 5, 0));
+    other->setEndPoint(OdGePoint3d(10, 5, 0));
+    const OdDbObjectId otherId = model->appendEntity(other.get());
     model.release();
     line.release();
-    const auto transparency = [&] {
-        return OdDbEntity::cast(id.openObject(OdDb::kForRead).get())->transparency().serializeOut();
+    other.release();
+    const auto transparency = [](const OdDbObjectId& entityId) {
+        return OdDbEntity::cast(entityId.openObject(OdDb::kForRead).get())->transparency().serializeOut();
     };
-    const OdUInt32 before = transparency();
+    const OdUInt32 before = transparency(id);
+    const OdUInt32 otherBefore = transparency(otherId);
     REQUIRE(second->GetSelectionSet());
     second->GetSelectionSet()->Append(id);
     slider->Update();
@@ -71,7 +79,9 @@
     QLineEdit* field = slider->GetValueField();
     field->setText(QStringLiteral("50"));
     emit field->editingFinished();
-    CHECK(transparency() == 0x0200007F);
+    CHECK(transparency(id) == 0x0200007F);
+    // The line outside the selection keeps its own value.
+    CHECK(transparency(otherId) == otherBefore);
 
     // One U typed in that drawing takes the change back.
     struct Output : CKrOutputListener
@@ -86,28 +96,38 @@
     Drain();
     services().RemoveOutputListener(&output);
     INFO(output.all.join(QLatin1Char('|')).toStdString());
-    CHECK(transparency() == before);
+    CHECK(transparency(id) == before);
+    CHECK(transparency(otherId) == otherBefore);
     db->setUndoController(nullptr);
 
-    // The list names both drawings; choosing the first makes it active.
-    drawings->UpdateInternal();
-    QAction* entry = nullptr;
-    int entries = 0;
-    for (QAction* action : drawings->GetMenu()->actions()) {
-        auto* opened = qobject_cast<CKrOpenedDocumentAction*>(action);
-        if (!opened)
-            continue;
-        ++entries;
-        if (opened->GetDocument() == first)
-            entry = action;
-        if (opened->GetDocument() == second)
-            CHECK(action->isChecked());
-    }
-    CHECK(entries == documents().GetDocumentCount());
-    REQUIRE(entry);
-    entry->trigger();
-    Drain();
-    CHECK(documents().GetActiveDocument() == first);
+    // The list names both drawings and marks only the active one; choosing
+    // the other drawing makes that one active.
+    const auto switchByList = [&](CKrDocument* active, CKrDocument* chosen) {
+        drawings->UpdateInternal();
+        QAction* entry = nullptr;
+        int entries = 0;
+        int marked = 0;
+        for (QAction* action : drawings->GetMenu()->actions()) {
+            auto* opened = qobject_cast<CKrOpenedDocumentAction*>(action);
+            if (!opened)
+                continue;
+            ++entries;
+            if (opened->GetDocument() == chosen)
+                entry = action;
+            if (action->isChecked())
+                ++marked;
+            CHECK(action->isChecked() == (opened->GetDocument() == active));
+        }
+        CHECK(entries == documents().GetDocumentCount());
+        CHECK(marked == 1);
+        REQUIRE(entry);
+        entry->trigger();
+        Drain();
+        CHECK(documents().GetActiveDocument() == chosen);
+    };
+    switchByList(second, first);
+    // And back: the mark has moved to the first drawing by now.
+    switchByList(first, second);
 
     delete slider;
     delete drawings;
